Setting up a demo installation writes the print layout one row at a time. Each of the two layout records and the template record is handed over as an insert of its own, and the two layout records go into the same table with the same columns. On a database server across a network, that likely costs a wait per row. Inside the set-up transaction, these rows should travel with the statements that follow them instead of each waiting for an answer. Building the rows and the stored page pieces should also avoid needless string and list growth. The stored rows must stay exactly the same.

writeDemoPrintLayout stores three rows: two layout records in DEDUVUROZ..tbRadioPrintAlignment and one row of page pieces in DEDUVUROZ..tbRadioPrintTemplate. Each goes through its own insertRow call, and nothing in the function uses a result from any of them. The function only needs the rows to be present once the surrounding work is finished.

insertRow takes a table and one row of pairs, so it has to assemble its statement from the column names on each call. For the alignment table that happens twice with identical names. It probably also waits for the server's answer each time, although its body still has to be checked for that. On the embedded file such a wait is cheap, but on PostgreSQL each one is multiplied by the network's delay.

The database layer already has the right tool. Statement::executeLater sends a statement that returns no rows, with the values bound at that moment, in the same exchange as the next statement whose answer is awaited, or with the commit. createDemoData does its work in one transaction, and this function is part of it, so the condition for deferring holds there. On SQLite, or outside a transaction, executeLater runs at once, so those two cases still work.

I consider Connection::insertRows as well, because it takes many rows for one table. On the server it uses COPY, which pays off for many rows. Here there are two rows in one table and one in another, so COPY would still mean an exchange for each table, whereas deferring needs none of its own. Joining both layout records into one INSERT with two value lists would cover only one of the tables, and it would make the parameter numbering harder to follow.

So I want a small local helper, insertLater, that takes a table and a list of rows with the same columns in the same order. It builds the INSERT text from the first row, gets the statement through conn.cached, and then binds and defers each row in turn. conn.cached keeps one prepared statement per place and text, so the alignment and template statements do not collide even though both come from the same DB_HERE. The connection owns the statement, so I do not have to worry about a local Statement being destroyed while its run is still waiting to be sent.

For the alignment table, the present lines call insertRow once with layoutRow("0", 11906, 16838) and once with layoutRow("1", 12240, 15840). With the helper there is one statement text and two deferred runs: the first binds "0" as Mode and the second binds "1". A row with just Mode and RevenueID would produce the column list "Mode, RevenueID" and the parameters "?, ?". The real row simply continues both lists with its measures.

Binding order matters here, because the parameters are positional. The helper takes the column names and the values from the same list of pairs, and both layout records come from the same layoutRow function, so the order agrees. If someone later passes rows with different columns, the values would land in the wrong places. The helper's comment therefore has to state that the rows share their columns and that there is at least one row, since it reads the first one.

The moment at which a failure appears does change. Today a refused insert presumably throws from its insertRow call. With deferral on the server, the error is thrown by the next awaited statement or by the commit, and it dooms the transaction as any failed statement does. createDemoData promises that a failure writes nothing, and that promise still holds because the commit cannot succeed. Only the point in the program where the exception surfaces moves, which I accept for set-up data that is written entirely or not at all.

layoutRow itself does some avoidable work. It fills a heap-allocated QList called fields with name and number pairs, only to walk it once and append each pair to the result. The result starts with two entries and has to grow while the measures are appended. A plain local array holds the same pairs without an allocation, and its known length lets me reserve the final size before the loop. The names and values are still written side by side, which I want to keep, because separating them would invite mismatches.

The piece function is similar on a smaller scale. It converts the preamble to a QString, converts the body to another, and then concatenates them with the closing literal, so the text is copied and probably reallocated along the way. I can view all three parts as QLatin1String, reserve their combined length, and append them to one string. For a body of "X", both forms give the preamble followed by "X" and the closing \par and brace. The characters decode as Latin-1 in both cases, so the stored RTF does not change.

These string savings are small next to a network wait, and the deferred inserts are the main gain. They still belong to the same goal, because they concern the rows this function builds every time a demo installation is made. I do not go further and keep finished strings in static storage, since the set-up normally runs once per database and such memory would stay occupied for nothing.

The template row needs a name now, because the helper takes a list of rows and a deeply nested brace expression would be hard to read. I make it a const Row and pass it as the only element. RevenueID remains QString() in all three rows, so the empty value is bound exactly as it is handed over today. The order of the inserts also remains: preview layout, print layout, then the template.

A test should read both tables back after the function has run inside a transaction that is then committed, and compare them with the expected contents: modes "0" and "1" in the alignment table and one template row. Running it on the embedded file as well covers the immediate path. On PostgreSQL, comparing roundTrips() before and after the call inside an open transaction would pin down the deferral, and a rollback should leave neither table with a new row.

@@ -5,13 +5,18 @@
 
 #include <db/Connection.h>
 
+#include <iterator>
+
 namespace hospital {
 
 namespace {
 
+// One row of a table: its columns' names, each with its value.
+using Row = QList<std::pair<QString, QVariant>>;
+
 // One layout record. Both pages keep 1400 twips of base margin; the heading (logos, header and
 // the patient and request blocks) hangs from the top line, the footers from the page's foot.
-QList<std::pair<QString, QVariant>> layoutRow(const char* mode, int pageWidth, int pageHeight)
+Row layoutRow(const char* mode, int pageWidth, int pageHeight)
 {
     const int margin = 1400;
     // The page box reaches 500 twips further out on both sides than the base margins, so that
@@ -25,7 +30,7 @@
               printFooter = 300;
     // The preview subtracts BodyRightMargin from the page box's right edge, printing adds it.
     const int bodyRight = QLatin1String(mode) == QLatin1String("0") ? widen : -widen;
-    const QList<std::pair<const char*, int>> fields = {
+    const std::pair<const char*, int> fields[] = {
         {"DLeftMargin", widen},
         {"DTopMargin", 0},
         {"DRightMargin", widen},
@@ -59,11 +64,44 @@
         {"F5Top", fromTop - draftNotice},
         {"F6Top", fromTop - printFooter},
     };
-    QList<std::pair<QString, QVariant>> row = {{QStringLiteral("Mode"), QString::fromLatin1(mode)},
-                                               {QStringLiteral("RevenueID"), QString()}};
+    Row row = {{QStringLiteral("Mode"), QString::fromLatin1(mode)},
+               {QStringLiteral("RevenueID"), QString()}};
+    row.reserve(row.size() + qsizetype(std::size(fields)));
     for (const auto& [name, value] : fields)
         row.append({QString::fromLatin1(name), value});
     return row;
+}
+
+// The INSERT of one row with the columns of `row` into `table`, a parameter for each column.
+QString insertText(const QString& table, const Row& row)
+{
+    QString columns;
+    QString parameters;
+    for (const auto& field : row) {
+        if (!columns.isEmpty()) {
+            columns += QLatin1String(", ");
+            parameters += QLatin1String(", ");
+        }
+        columns += field.first;
+        parameters += QLatin1Char('?');
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, parameters);
+}
+
+// Inserts `rows` (at least one, all with the same columns in the same order) into `table`
+// through one prepared statement. Inside a transaction on the server they go with the next
+// statement whose answer is awaited, or with the commit, and a failure is thrown there.
+void insertLater(db::Connection& conn, const QString& table, const QList<Row>& rows)
+{
+    db::Statement& insert = conn.cached(DB_HERE, insertText(table, rows.first()));
+    for (const Row& row : rows) {
+        QVariantList values;
+        values.reserve(row.size());
+        for (const auto& field : row)
+            values.append(field.second);
+        insert.bindAll(values);
+        insert.executeLater();
+    }
 }
 
 const char* const kPreamble =
@@ -72,7 +110,15 @@
 
 QString piece(const char* body)
 {
-    return QString::fromLatin1(kPreamble) + QString::fromLatin1(body) + QStringLiteral("\\par }");
+    const QLatin1String preamble(kPreamble);
+    const QLatin1String text(body);
+    const QLatin1String end("\\par }");
+    QString rtf;
+    rtf.reserve(preamble.size() + text.size() + end.size());
+    rtf += preamble;
+    rtf += text;
+    rtf += end;
+    return rtf;
 }
 
 } // namespace
@@ -80,12 +126,9 @@
 void writeDemoPrintLayout(db::Connection& conn)
 {
     // A4 (11906 x 16838 twips) for the preview, Letter (12240 x 15840) for printing.
-    insertRow(conn, QStringLiteral("DEDUVUROZ..tbRadioPrintAlignment"),
-              layoutRow("0", 11906, 16838));
-    insertRow(conn, QStringLiteral("DEDUVUROZ..tbRadioPrintAlignment"),
-              layoutRow("1", 12240, 15840));
-    insertRow(
-        conn, QStringLiteral("DEDUVUROZ..tbRadioPrintTemplate"),
+    insertLater(conn, QStringLiteral("DEDUVUROZ..tbRadioPrintAlignment"),
+                {layoutRow("0", 11906, 16838), layoutRow("1", 12240, 15840)});
+    const Row pagePieces =
         {{QStringLiteral("RevenueID"), QString()},
          {QStringLiteral("Header"),
           piece(
@@ -120,7 +163,8 @@
                 "\\b ROOM NO.\\b0\\tab : {RoomNo}\\par \\b ACCESSION NO.\\b0\\tab : {CTNum}\\tab "
                 "\\b PATIENT TYPE\\b0\\tab : {Transplant}\\par \\b DATE REQUESTED\\b0\\tab : "
                 "{TransDate}\\par \\b DATE OF PROCEDURE\\b0\\tab : {ExamDate}\\par \\b DATE "
-                "FINALIZED\\b0\\tab : {ResultDate}\\par \\b EXAMINATION\\b0\\tab : {Exam}")}});
+                "FINALIZED\\b0\\tab : {ResultDate}\\par \\b EXAMINATION\\b0\\tab : {Exam}")}};
+    insertLater(conn, QStringLiteral("DEDUVUROZ..tbRadioPrintTemplate"), {pagePieces});
 }
 
 } // namespace hospital
